When a "(Ver 5.0)" waveform compare file holds fewer sample lines than it announces but still has its compare error section, opening it gives wrong data. The reader runs past the end of the samples, takes the error label and the error lines as further samples, and then finds no compare errors. Such a file should open with the samples it really holds and with their compare marks, and the missing count should give only what is absent. Compare files that are complete, or that simply stop early without an error section, should load as they do today.

The trouble starts in how sampleSpan decides what a file holds. It sets held to all lines from l.firstSample to the end of the file, and present to the smallest of announced, kMaxSamples and held. For a file that contains nothing but samples from that point on, this is right. A compare file has a second section after the samples: the label "(比較エラー)" and then the error lines. Those lines are counted in held too, so a shortage of samples is hidden by the section behind them.

readSamples then trusts span.present twice. It reads that many lines as samples, and it starts looking for the label at l.firstSample + s. If the sample section is shorter than announced, the label lies before that line, so the search walks to the end of the file without finding it. The user gets error words shown as signal levels and loses the compare marks that the file does contain.

Take a file that announces 8 samples but holds 5, then the label and 5 error lines, opened on a bit-plane page that keeps 8 samples. Today held is 11, present is 8 and span.missing is 0. The label and the first two error lines become samples six to eight. The search starts at the third error line and runs out, so e is 0 and report.missing becomes 8. With the samples ending at the label, held and present are 5 and span.missing is 3. The error cursor stands on the first error line, e is 5, and report.missing stays at 3, which is exactly the number of absent samples.

The label is the only reliable boundary, so the span has to be measured up to it. I considered stopping inside readSampleLines when the label turns up, but that is not enough. A page that keeps fewer samples than the file announces may stop reading before it reaches the label, and the later search would still begin at l.firstSample + s and miss it. Measuring the section in sampleSpan settles the sample count and the position of the error lines together, whatever the page keeps.

A small helper, skipToErrors, therefore walks from the first sample line, counts the lines before the label and leaves the cursor just after it. sampleSpan takes a compareFile flag, uses that count as held and keeps the cursor in an optional member, errors. readSamples has to work out compareFile before it asks for the span, and the error branch continues from the stored cursor instead of searching again. The cost should stay about the same: DataFileText::from already reaches distant lines by walking, and the walk from l.firstSample + s to the label is no longer needed.

The other cases keep their results. A complete file with 8 samples and 8 error lines has held 17 today and 8 afterwards, but present is 8 and span.missing 0 either way. If a file has more samples than it announces, announced still limits present, and the cursor still ends up behind the label. If a file stops after 5 of 8 samples and has no label, the walk counts 5 lines and ends at the end of the file. Then span.missing is 3, no error line is read, and report.missing is 8 as before.

Files that are not compare files skip the walk and leave errors empty, so readSamples clears compareErrorBits for them as it does now. Compressed pages gain as well, because their read count is s itself. The records made from the samples, and the reference rebuilt from the error bits, should then cover only real samples, though that later code still has to be checked against a shorter s.

A test should open the 8-announced, 5-held file on a bit-plane page and check the five sample values, the five error words and a missing count of 3. I would repeat it on a page that keeps fewer samples than the file holds, since that is where a fix limited to the reading loop would fail. The complete file and the one cut off before its label belong beside it, to pin down that their counts do not move.

@@ -316,14 +316,36 @@
     int announced = 0;
     int present = 0; // min(announced, lines held, kMaxSamples)
     int missing = 0;
-    qsizetype held = 0; // sample lines after the first
+    qsizetype held = 0; // sample lines the file has; those of a compare file end at its error label
+    // Compare files only: the error lines, at the end of the file when it has no error label.
+    std::optional<DataFileText::Cursor> errors;
 };
 
-SampleSpan sampleSpan(const Positions& lines, const Layout& l)
+// Walks from the first sample line of a compare file over its samples and past the label of the
+// error lines. Returns the lines before the label; without a label these are all the lines left,
+// and the cursor is then at the end.
+qsizetype skipToErrors(DataFileText::Cursor& cursor)
+{
+    static const QByteArray kErrorsLabel = encodeCp932(u"(比較エラー)").value_or(QByteArray());
+    qsizetype samples = 0;
+    while (!cursor.atEnd() && cursor.next() != QByteArrayView(kErrorsLabel))
+        ++samples;
+    return samples;
+}
+
+SampleSpan sampleSpan(const Positions& lines, const Layout& l, bool compareFile)
 {
     SampleSpan span;
     span.announced = std::max(0, lines.integer(l.dataCount, 512));
-    span.held = std::max<qsizetype>(0, lines.lineCount() - l.firstSample);
+    if (compareFile) {
+        // The file may hold fewer samples than it announces and still have its error lines: the
+        // label ends the samples, so that no error line is taken for one.
+        DataFileText::Cursor cursor = lines.from(l.firstSample);
+        span.held = skipToErrors(cursor);
+        span.errors = cursor;
+    } else {
+        span.held = std::max<qsizetype>(0, lines.lineCount() - l.firstSample);
+    }
     span.present = int(std::min<qsizetype>({span.announced, kMaxSamples, span.held}));
     span.missing = int(std::max<qsizetype>(0, span.announced - span.held));
     return span;
@@ -413,7 +435,8 @@
     PageState& p = state.pages[std::size_t(page)];
     const int n = std::clamp(p.channelCount, 0, kMaxChannels);
     const int total = std::clamp(p.dataCount, 0, kMaxSamples);
-    const SampleSpan span = sampleSpan(lines, l);
+    const bool compareFile = l.v50 && runModeRead == QStringLiteral("波形比較");
+    const SampleSpan span = sampleSpan(lines, l, compareFile);
     const int s = span.present;
     const int read = p.compressed ? s : std::min(s, total);
     report.missing += span.missing;
@@ -423,15 +446,11 @@
     int malformed = 0;
     readSampleLines(samples, l.form, read, p.compressed ? 0 : total, p.sampleBits, false, malformed);
 
-    const bool compareFile = l.v50 && runModeRead == QStringLiteral("波形比較");
-    if (!compareFile) {
+    if (!span.errors) {
         p.compareErrorBits.clear(n, total);
     } else {
-        // The error lines follow the samples after their label.
-        static const QByteArray kErrorsLabel = encodeCp932(u"(比較エラー)").value_or(QByteArray());
-        DataFileText::Cursor errors = lines.from(l.firstSample + s);
-        while (!errors.atEnd() && errors.next() != QByteArrayView(kErrorsLabel)) {
-        }
+        // One error line for each sample line, from the line after their label on.
+        DataFileText::Cursor errors = *span.errors;
         const int e = readSampleLines(errors, l.form, read, p.compressed ? 0 : total, p.compareErrorBits, true, malformed);
         report.missing += read - e;
     }
